When a reply from a MongoDB server is malformed, the fault about a BSON document gives a byte number counted from that document's start, but does not say which document or which field is meant. With nested replies, someone reading the error has to decode the bytes by hand. A fault inside a document should also name the field by its path and the kind of value being read, or the field it follows, and say where the document begins in the message. Document sequences and uncompressed OP_COMPRESSED contents should be identified too. Existing wording stays in front, and which replies pass must not change.

The weakness is in what a fault tells its reader. `message_documents` passes each document to `check_bson_document` as a `substr` and returns the fault as it comes back. The walk therefore counts positions from the first byte of the document, while `message_documents` counts its own positions from the start of the bytes it was given. Both come out as "(at byte N)", and nothing in the text says which count applies.

Take an OP_MSG body whose only section is a body section, so that its document starts at byte 5. The document has 26 bytes and holds `cursor`, an embedded document of 13 bytes at position 12. That one holds `id`, marked as int64 but with only four bytes left for its value. The walk finds the value at 20 and the limit at 24, and 4 is less than 8. Today the fault is "a value runs past its document (at byte 20)". In the body the value sits at 25, and neither `cursor` nor `id` nor int64 appears.

With the change the same input gives the same words followed by `, in field "cursor.id" (int64) of the document at byte 5`. The reader can add 5 and 20 if they want the body position, but usually they no longer need it. `check_bson_document` called directly knows of no surrounding message, so there the text ends after `(int64)`.

The second case is an element the walk cannot name. Suppose a document holds an int32 called `ok` and then a type byte of 200 at position 12. The fault is "an element of unknown type 200 (at byte 12)", and it is raised before the key is searched for. I do not want to read a key behind a type byte that is already wrong. A damaged length often shows only at the next element, so the useful name is the previous one, and the text gains `, after field "ok"`.

That gives three wordings. If a value is being read, the fault is in that field, and its kind is given. If the walk stands between values, the fault is after the last field of the innermost document. If that document has had no key yet, the fault is at the start of the field that holds it. A fault at the very start of the outermost document has no field at all, and in a message it gets only `, in the document at byte 5`.

I considered moving the numbers instead, so that every position counts from the start of the body. That would need each fault to carry its position apart from its text, and the number in existing messages would change. Adding words at the end keeps the present text as a prefix, so anything that searches for it still finds it. A comparison of the whole string would notice the difference, and that difference is what is being asked for.

The walk already holds most of the path, because its stack lists the documents still open and a fault leaves that stack filled. What is missing is the key that led to each of them. I store the key's position in `Open` and keep the latest key of the innermost document in a member. Opening a document saves that key with it and clears the member, and popping puts it back, so after `cursor` closes the walk stands after `cursor`.

Nesting has no depth limit here, so the size of `Open` matters. Today it is one `std::size_t`. A `string_view` beside it would triple that on a 64-bit build. `run()` has already compared the document's size with a positive int32 length before anything is pushed, so each position inside fits in 32 bits. Two `std::uint32_t` fields therefore take the same eight bytes as the single field does now. Zero can mean "no key", because the first key cannot start before byte 5.

Building the path only after a fault keeps the cost for good replies to a few assignments per element. The text must still be bounded, since a hostile or broken reply can nest very deeply or carry a very long key. I show at most four keys from each end of the path with a count between them, and at most 48 bytes of each key. With twelve keys named `a`, the middle reads `(4 more)`.

Key bytes come from the server and end up in an error message: the reply guard puts "Protocol error: " in front of the text and passes it on. So bytes outside printable ASCII are written as `\xNN`, and quotes and backslashes are escaped. A key with accented letters becomes harder to read, but the message is always plain text, and cutting at 48 bytes cannot leave half a character. A dot inside a key looks like a path separator. I accept that, because the byte position settles any doubt.

The kind names need a source. `fixed_size` already lists the types with the names in comments, for the fixed ones at least. A second switch beside it could drift, so I turn it into `value_kind`, which returns the size and the name together. The sizes, including -1 and -2, stay as they are, and so does the warning that the -1 kinds must match `DocumentWalk::variable`.

Two outer layers need their own words. A document sequence has a name, which `op_msg_body` has just delimited, so a fault among its documents also gets `, in the document sequence "..."`. The string is built only when there is a fault. In `op_compressed_body`, contents under compressor 0 are checked as `inner`, which starts at byte 9 of the body, so positions there count from yet another origin. Faults from that call gain `, in the message inside an OP_COMPRESSED`.

None of this touches a comparison that decides whether bytes pass, nor the order in which faults are found. The new lines only record state or extend the text of a fault that is already being returned. Because the additions come at the end, the test for the "the MongoDB server" opening in `check_reply_body` should behave as before.

Tests should pin down the three wordings with small documents: the truncated `cursor.id`, the unknown type after `ok`, and an unknown type as the first element of an embedded document. One more should put a bad element right after an embedded document closes, to prove that the key is restored. Others should cover a control byte in a key, a path of more than eight keys, a key longer than 48 bytes, a fault in a named sequence, and one inside an uncompressed OP_COMPRESSED. For each of them it is worth checking that the old text is still the beginning of the fault.

@@ -5,6 +5,11 @@
  * each of which DocumentWalk follows. Positions are unsigned, so each length is compared with the
  * bytes left before a position moves by it; the later subtractions rely on that order. No state is
  * shared between calls.
+ *
+ * A fault's "(at byte N)" counts from the start of what its checker was given: the document for a
+ * fault inside one, the message for the rest. The words after it say where that is, from the
+ * inside out: the field, the document's own start in the message, then the sequence or the
+ * OP_COMPRESSED around it.
  */
 #include "providers/database/mongodb/mongo_wire.hpp"
 
@@ -17,6 +22,33 @@
 using Fault = std::optional<std::string>;
 
 std::string at_byte(std::size_t at) { return " (at byte " + std::to_string(at) + ")"; }
+
+// The most bytes of one key or name that a fault repeats.
+constexpr std::size_t kShownText = 48;
+
+// The most keys a fault shows from each end of a field's path.
+constexpr std::size_t kPathEnds = 4;
+
+// A key or name from the reply, made fit to stand between quotes in a fault: printable ASCII stays,
+// any other byte becomes \xNN, and a long text is cut. A dot in a key is left as it is, though it
+// then looks like a step in the path.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownText)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  if (text.size() > kShownText) shown += "...";
+  return shown;
+}
 
 std::int32_t int32_at(std::string_view bytes, std::size_t at) {
   return read_wire_int32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
@@ -49,34 +81,57 @@
   return std::nullopt;
 }
 
-// The fixed size of a value of `type`, or -1 for the kinds read otherwise,
-// or -2 for an unknown type.
-int fixed_size(std::uint8_t type) {
+// What the type byte of an element says about its value.
+struct ValueKind {
+  // The value's fixed size, or -1 for the kinds read otherwise, or -2 for an unknown type.
+  int size;
+  // The name a fault gives the kind; null for an unknown type.
+  const char* name;
+};
+
+ValueKind value_kind(std::uint8_t type) {
   // The kinds given -1 must match the cases of DocumentWalk::variable, whose default branch takes
   // the one left over, 0x0F, as code with scope. A kind added here without a case there would be
   // read as that.
   switch (type) {
-    case 0x01: case 0x09: case 0x11: case 0x12: return 8;  // double, date, timestamp, int64
-    case 0x07: return 12;                                  // ObjectId
-    case 0x08: return 1;                                   // bool
-    case 0x10: return 4;                                   // int32
-    case 0x13: return 16;                                  // decimal128
-    case 0x06: case 0x0A: case 0x7F: case 0xFF: return 0;  // undefined, null, max and min key
-    case 0x02: case 0x03: case 0x04: case 0x05: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: return -1;
-    default: return -2;
-  }
-}
-
-// Where an embedded document starts and must end; checked when it does.
+    case 0x01: return {8, "double"};
+    case 0x02: return {-1, "string"};
+    case 0x03: return {-1, "document"};
+    case 0x04: return {-1, "array"};
+    case 0x05: return {-1, "binary"};
+    case 0x06: return {0, "undefined"};
+    case 0x07: return {12, "ObjectId"};
+    case 0x08: return {1, "bool"};
+    case 0x09: return {8, "date"};
+    case 0x0A: return {0, "null"};
+    case 0x0B: return {-1, "regular expression"};
+    case 0x0C: return {-1, "DBPointer"};
+    case 0x0D: return {-1, "code"};
+    case 0x0E: return {-1, "symbol"};
+    case 0x0F: return {-1, "code with scope"};
+    case 0x10: return {4, "int32"};
+    case 0x11: return {8, "timestamp"};
+    case 0x12: return {8, "int64"};
+    case 0x13: return {16, "decimal128"};
+    case 0x7F: return {0, "max key"};
+    case 0xFF: return {0, "min key"};
+    default: return {-2, nullptr};
+  }
+}
+
+// A document still being read. Nesting may be deep, so an entry is kept small: run() has matched
+// the whole size with an int32 length before the first one is pushed, and 32 bits hold any position.
 struct Open {
   // One past the document's closing zero byte, which therefore sits at end - 1.
-  std::size_t end;
+  std::uint32_t end;
+  // Where the key that holds the document starts; 0 for the outermost, which has none.
+  std::uint32_t key;
 };
 
 // Follows one document from front to back with a stack of the documents still open, the innermost
 // last. Opening a nested document checks its length and closing byte and pushes its end; the loop
 // in run() then reads its elements and pops back to the parent. Use one object per run, since a
-// fault leaves the stack filled.
+// fault leaves the stack filled; place() reads from it where the walk stopped.
 class DocumentWalk {
  public:
   explicit DocumentWalk(std::string_view bytes) : bytes_(bytes) {}
@@ -98,6 +153,8 @@
       // a nested document's pop, `at` stands on the parent's next element or on the parent's own
       // closing byte.
       if (at == end - 1) {  // the zero byte that ends this document
+        // Back in the parent, the last field read is the one that held this document.
+        key_ = stack_.back().key;
         stack_.pop_back();
         at = end;
         continue;
@@ -105,6 +162,32 @@
       if (auto fault = element(at, end)) return fault;
     }
     return std::nullopt;
+  }
+
+  // Where the walk stood when run() gave its fault, worded to follow the fault's text; empty when
+  // no field had been reached. The field is named by the keys that lead to it: the one whose value
+  // was being read, or else the last one read before the fault, or else the one that holds the
+  // document just entered.
+  std::string place() const {
+    // The outermost document has no key, so it adds nothing to the path.
+    const std::size_t nested = stack_.empty() ? 0 : stack_.size() - 1;
+    const std::size_t total = nested + (key_ != 0 ? 1 : 0);
+    if (total == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < total; ++i) {
+      // A path can be millions of keys long, so only its two ends are shown: 12 keys give the
+      // first 4, "(4 more)" and the last 4.
+      if (i == kPathEnds && total > 2 * kPathEnds) {
+        const std::size_t left_out = total - 2 * kPathEnds;
+        path += ".(" + std::to_string(left_out) + " more)";
+        i += left_out;
+      }
+      if (i > 0) path += '.';
+      path += shown_text(key_text(i < nested ? stack_[i + 1].key : key_));
+    }
+    const std::string field = " field \"" + path + "\"";
+    if (reading_ != nullptr) return ", in" + field + " (" + reading_ + ")";
+    return (key_ != 0 ? ", after" : ", at the start of") + field;
   }
 
  private:
@@ -119,23 +202,31 @@
     }
     const std::size_t stop = at + static_cast<std::size_t>(length);
     if (bytes_[stop - 1] != '\0') return "a document is not ended by its zero byte" + at_byte(stop - 1);
-    stack_.push_back(Open{stop});
+    stack_.push_back(Open{static_cast<std::uint32_t>(stop), key_});
+    // The key now belongs to the entry; the document just opened has shown none of its own yet.
+    key_ = 0;
+    reading_ = nullptr;
     return std::nullopt;
   }
 
   // One element at `at` of the document ending at `end` (before its zero
   // byte); moves `at` past it, or into the document it opens.
   Fault element(std::size_t& at, std::size_t end) {
+    // Until this element's key is known, a fault is placed after the element before it.
+    reading_ = nullptr;
     const auto type = static_cast<std::uint8_t>(bytes_[at]);
     const std::size_t limit = end - 1;
     if (type == 0) return "a document ends before its length says" + at_byte(at);
-    const int size = fixed_size(type);
+    const ValueKind kind = value_kind(type);
+    const int size = kind.size;
     if (size == -2) return "an element of unknown type " + std::to_string(type) + at_byte(at);
     // The search stops before the document's closing byte, so a key cannot borrow that zero. It
     // also keeps `value` at or below `limit`, which the subtractions after it need.
     const auto key_end = cstring_end(bytes_, at + 1, limit);
     if (!key_end) return "a key runs past its document" + at_byte(at + 1);
     std::size_t value = *key_end;
+    key_ = static_cast<std::uint32_t>(at + 1);
+    reading_ = kind.name;
     if (size >= 0) {
       if (limit - value < static_cast<std::size_t>(size)) return "a value runs past its document" + at_byte(value);
       if (type == 0x08 && static_cast<std::uint8_t>(bytes_[value]) > 1) {
@@ -217,8 +308,19 @@
     return std::nullopt;
   }
 
+  // The key starting at `key`, without its zero byte. Only keys that element() has found to be
+  // ended are kept, so the search always succeeds.
+  std::string_view key_text(std::uint32_t key) const {
+    return bytes_.substr(key, bytes_.find('\0', key) - key);
+  }
+
   std::string_view bytes_;
   std::vector<Open> stack_;
+  // Where the latest key of the innermost open document starts; 0 before its first. No key can
+  // start at 0, where the length stands.
+  std::uint32_t key_ = 0;
+  // The kind of the value being read under `key_`; null between values.
+  const char* reading_ = nullptr;
 };
 
 // Adds to `count` without resetting it, so the caller starts it at zero. An empty range is no
@@ -230,7 +332,13 @@
     if (length < 5 || static_cast<std::size_t>(length) > end - at) {
       return "a document's length (" + std::to_string(length) + ") runs past its section" + at_byte(at);
     }
-    if (auto fault = check_bson_document(bytes.substr(at, static_cast<std::size_t>(length)))) return fault;
+    DocumentWalk walk(bytes.substr(at, static_cast<std::size_t>(length)));
+    if (auto fault = walk.run()) {
+      // The walk counts from the document's first byte, so the fault also says where that is.
+      const std::string place = walk.place();
+      return *fault + (place.empty() ? std::string(", in") : place + " of") + " the document at byte " +
+             std::to_string(at);
+    }
     at += static_cast<std::size_t>(length);
     ++count;
   }
@@ -280,7 +388,11 @@
       const auto name_end = cstring_end(body, at + 4, stop);
       if (!name_end) return "an OP_MSG document sequence's name runs past it" + at_byte(at + 4);
       std::size_t count = 0;
-      if (auto fault = message_documents(body, *name_end, stop, count)) return fault;
+      if (auto fault = message_documents(body, *name_end, stop, count)) {
+        // The name starts after the four size bytes and ends before its zero byte.
+        const std::string_view name = body.substr(at + 4, *name_end - at - 5);
+        return *fault + ", in the document sequence \"" + shown_text(name) + "\"";
+      }
       at = stop;
     } else {
       return "an OP_MSG section of unknown kind " + std::to_string(kind) + at_byte(at - 1);
@@ -327,7 +439,10 @@
     if (inner.size() != static_cast<std::size_t>(size)) return std::string("an OP_COMPRESSED whose size does not match");
     // An inner message may not announce further replies, whatever check_reply_body was told. This
     // agrees with wire_more_to_come, which answers false for OP_COMPRESSED.
-    return original == kOpMsg ? op_msg_body(inner, false) : op_reply_body(inner);
+    Fault fault = original == kOpMsg ? op_msg_body(inner, false) : op_reply_body(inner);
+    // Positions in the fault count from the start of the inner message, not of this body.
+    if (fault) *fault += ", in the message inside an OP_COMPRESSED";
+    return fault;
   }
   return std::nullopt;
 }
@@ -401,6 +516,12 @@
   return opcode == kOpMsg && body.size() >= 4 && (static_cast<std::uint32_t>(int32_at(body, 0)) & 2u) != 0;
 }
 
-std::optional<std::string> check_bson_document(std::string_view bytes) { return DocumentWalk(bytes).run(); }
+// The document stands alone here, so a fault names the field but no place in a message.
+std::optional<std::string> check_bson_document(std::string_view bytes) {
+  DocumentWalk walk(bytes);
+  Fault fault = walk.run();
+  if (fault) *fault += walk.place();
+  return fault;
+}
 
 }  // namespace korvanest::providers::database::mongodb
